The tables that translate stored printer models, NFC-e brands, sale documents and driver modes are trusted as typed. A text given to two rows, a text in lower case or with a blank in it, a row missing from the middle of a text table, or a model listed twice all compile cleanly. The mistake then shows up at a counter as an unknown document or printer. We want such mistakes to stop the build, with a message naming the table at fault. Lookups must keep giving exactly today's results.

The translations here are linear searches in constant tables, and input that no table knows gives the none value or an empty text instead of an error. That is a sensible rule for stored data, which can hold anything. It also means that a mistake in a table looks exactly like unknown input. Nothing in kModelos, kMarcas, kDocumentos or kModos tells the compiler what a correct table is, so a bad row compiles like a good one.

The likely mistake is a copied row that is only half changed. Suppose the second row of kDocumentos became {DocumentoVenda::Mfd, "MAT"}. It compiles today. The stored text "MFD" then matches no row and reads as DocumentoVenda::Nenhum, while DocumentoVenda::Mfd is written as "MAT", which reads back as DocumentoVenda::Mat because that row comes first. With the checks in place, textosDistintos(kDocumentos) finds "MAT" at indexes 0 and 1 and returns false, so the static_assert stops the build and its message names kDocumentos.

The consequences are quiet ones. The counter code compares the result of documentoDoTexto with DocumentoVenda::Mfd and DocumentoVenda::Nfce to decide whether a delivery receipt applies, and it returns an empty result when neither matches. A document that wrongly reads as Nenhum would therefore just lose its copy, with nothing pointing back to the table. The brand and the driver mode are also passed around as text and turned back into enum values, so they depend on the two directions agreeing.

I considered reporting a failed lookup at run time, but an unknown text is legitimate input here and the none value is its documented answer. A run-time report could not tell a bad table from odd stored data, and it would come after the program is installed. The tables consist entirely of constants, so the compiler can judge them. The class template argument deduction in the declaration of kModelos already requires C++17, and in C++17 std::string_view can be compared in a constant expression. No new library is needed, only the standard headers for string_view and std::size_t.

For static_assert to read them, the three text tables have to be constexpr instead of const. That keeps the element type and the internal linkage, since a const array at namespace scope is already internal and its elements are already const. The lookup templates probably bind to them exactly as before. No row, text or order changes, so every lookup gives what it gives now.

The text check asks for a non-empty text made of printable ASCII characters, with no blank and no lower-case letter. The values are kept in upper case and the lookups are exact, so a row spelled "mfd" could never match a stored "MFD". The ASCII limit is there because the lookups treat the names as Latin-1, and an accented letter in a UTF-8 source file would become two characters. "A4" and "NFC-E" both pass, because digits and the hyphen are allowed. I compare texts within one table only: the document is "NFC-E" and the driver mode is "NFCE", and that difference between the tables is deliberate.

The second check covers missing rows. MarcaNfce, DocumentoVenda and ModoDriver count up from a none value of 0, and the tables already list their rows in enum order. So the row at index i must hold the value i + 1. If the ModoDriver::Start row were dropped, index 2 would hold ModoDriver::Dual, whose value is 4, where 3 is expected, and linhasNaOrdem(kModos) would return false. Today the same omission compiles and ModoDriver::Start is written as an empty text. The same comparison rejects a repeated value and a row for the none value.

This rule makes the order of the rows matter, which the searches themselves do not need. I accept that, because the order is what reveals the omission, and the assertion message says what to correct. It has one limit: a value appended at the end of an enum with no row still goes unnoticed, since the existing rows remain in order. Comparing the row count with the last enumerator would not help, because that name would be just as stale. The comment should say so plainly.

ModeloImpressora cannot use the order rule. Its codes have gaps, with the NFC-e printers in the 231 to 235 range, and kModelos does not follow numeric order. There I only check that no model appears twice and that none is Nenhum. A repeated model does no harm in a search by itself, but it usually means that a copied name was not changed and the intended model is missing. A model that is simply absent still reads as Nenhum, and the comment above kModelos should state that the check does not detect it.

There is no new run-time behaviour to test, and the present tables satisfy all the conditions. The tests should keep pinning the round trip from each value to its text and back, plus the empty text for the none value. To confirm the checks themselves, it is enough to break one row of each kind locally and see that the build stops with the right table named.

@@ -2,17 +2,20 @@
  * Translates printer models, NFC-e brands, sale documents and driver modes between their enum
  * values and the codes or texts that stand for them. Each translation is a linear search in a
  * constant table, and the text tables serve both directions through one pair of templates. Input
- * that no table knows gives the "none" value or an empty text, not an error.
+ * that no table knows gives the "none" value or an empty text, not an error. A mistake in a table
+ * would look the same as such input, so the tables themselves are checked while compiling.
  */
 #include "ModelosImpressora.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The models a code can be resolved to. A model left out here reads as Nenhum even if
-// codigoDoModelo gives it a code.
+// codigoDoModelo gives it a code; modelosDistintos finds a repeated model, not an absent one.
 constexpr std::array kModelos = {
     ModeloImpressora::BematechFiscal, ModeloImpressora::TextoPorta,       ModeloImpressora::Mp20FiII,
     ModeloImpressora::DarumaFiscal,   ModeloImpressora::Texto,            ModeloImpressora::SemDriver7,
@@ -25,18 +28,18 @@
     ModeloImpressora::NfceSpooler,
 };
 
-const std::pair<MarcaNfce, const char*> kMarcas[] = {
+constexpr std::pair<MarcaNfce, const char*> kMarcas[] = {
     {MarcaNfce::Daruma, "DARUMA"}, {MarcaNfce::Bematech, "BEMATECH"}, {MarcaNfce::Epson, "EPSON"},
     {MarcaNfce::A4, "A4"},         {MarcaNfce::Spooler, "SPOOLER"},
 };
 
 // The spelling matters: the document is "NFC-E" while the driver mode below is "NFCE", and neither
 // text is found in the other's table.
-const std::pair<DocumentoVenda, const char*> kDocumentos[] = {
+constexpr std::pair<DocumentoVenda, const char*> kDocumentos[] = {
     {DocumentoVenda::Mat, "MAT"}, {DocumentoVenda::Mfd, "MFD"}, {DocumentoVenda::Nfce, "NFC-E"},
 };
 
-const std::pair<ModoDriver, const char*> kModos[] = {
+constexpr std::pair<ModoDriver, const char*> kModos[] = {
     {ModoDriver::Ecf, "ECF"}, {ModoDriver::Nfce, "NFCE"}, {ModoDriver::Start, "START"}, {ModoDriver::Dual, "DUAL"},
 };
 
@@ -59,6 +62,57 @@
     // back as none.
     return {};
 }
+
+// A text must be able to match a stored one: upper case and without blanks. It is ASCII because
+// the lookups read the table as Latin-1, whatever the encoding of this file.
+constexpr bool textoGuardavel(std::string_view nome)
+{
+    if (nome.empty()) return false;
+    for (const char c : nome)
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+// Of two rows with the same text only the first would ever be found.
+template <typename E, std::size_t N>
+constexpr bool textosDistintos(const std::pair<E, const char*> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textoGuardavel(tabela[i].second)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].second) == std::string_view(tabela[j].second)) return false;
+    }
+    return true;
+}
+
+// The rows follow their enum, starting after its none value, so a value repeated or skipped is
+// found. A value added at the end of the enum without a row is not.
+template <typename E, std::size_t N>
+constexpr bool linhasNaOrdem(const std::pair<E, const char*> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabela[i].first) != i + 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool modelosDistintos(const std::array<ModeloImpressora, N>& modelos)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (modelos[i] == ModeloImpressora::Nenhum) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (modelos[i] == modelos[j]) return false;
+    }
+    return true;
+}
+
+static_assert(modelosDistintos(kModelos), "kModelos: a model is repeated or is Nenhum");
+static_assert(textosDistintos(kMarcas), "kMarcas: a text is repeated or is not upper-case ASCII");
+static_assert(linhasNaOrdem(kMarcas), "kMarcas: the rows do not follow MarcaNfce");
+static_assert(textosDistintos(kDocumentos), "kDocumentos: a text is repeated or is not upper-case ASCII");
+static_assert(linhasNaOrdem(kDocumentos), "kDocumentos: the rows do not follow DocumentoVenda");
+static_assert(textosDistintos(kModos), "kModos: a text is repeated or is not upper-case ASCII");
+static_assert(linhasNaOrdem(kModos), "kModos: the rows do not follow ModoDriver");
 
 } // namespace
 
